The real-music loader always takes every track in bench/real_music/tracks.txt, so looking into one recording means loading and analysing the whole benchmark, and one unrelated track missing from the cache stops the run. Let whoever runs it name the wanted tracks in the environment variable GLIMMORA_REAL_MUSIC_ONLY, separated by commas, with optional spaces around the names. Only those should then be loaded, in the list's order, and only those need to be in the cache. A name that is not in the list must give an empty result and an error that names it. With the variable unset or empty, everything stays as it is today.

LoadRealRecordings walks through bench/real_music/tracks.txt line by line, builds a RealRecording from each entry and appends it to the result. Nothing between reading the name and the final push_back lets a caller leave a track out. For each entry the loader also computes beatHeardFrom, which, when the track has a beat and its reference gives a tempo and beats, feeds the track's samples through OnsetEnvelope one hop at a time. Someone studying a single recording therefore pays for the analysis of all the others that have such a beat on every run.

The second cost is in the cache rule. The comment above the loader says that a missing or empty file for any listed track ends the load with an empty result. That is right for a full benchmark, where a silently shortened list would distort the totals. It is awkward for someone who wants one track, has that track in the cache and is stopped by a different one.

The selection belongs in the environment. Both benchmark programs call LoadRealRecordings(error) with only the error string, so a new parameter would mean a changed declaration and new argument handling in each program. The file already reads its cache location from GLIMMORA_REAL_MUSIC, so GLIMMORA_REAL_MUSIC_ONLY fits that convention and works for both programs without touching them. Filtering the returned vector in the callers would be worse, because by then every file has been read and every cache check has been made.

The test for a wanted track goes directly after the name field is parsed. At that point the loader knows all it needs, and a continue skips the sample reading, the reference reading and the analysis together. The RealRecording is local to the iteration, so a skipped track leaves nothing behind. This position also relaxes the cache requirement without a separate rule: a track that is not wanted never reaches the check for missing files, while a wanted track still does.

I match names exactly rather than by prefix or substring. Substrings are shorter to type, but they can pull in a second track whose name merely contains the first, and a benchmark figure over an unintended pair is easy to misread. Spaces around each name are dropped, so "waltz, march" works as people tend to write it. The names in the list are taken up to the '|' without trimming. They also form the cache file names, so they probably carry no outer spaces, but that is worth checking against the list.

A mistyped name must not pass quietly. If the variable held "waltz,marhc" and the loader merely skipped what did not match, the result would be waltz alone, and the run would look like a success for two tracks. So each wanted name carries a listed flag, which is set when an entry of the list matches it. After the loop, any name still unmarked makes the load fail with an empty result. The message gives the variable and every unmatched name, so two typing errors can be corrected in one go.

Suppose the list holds waltz, march and rain in that order, and the variable is "march, waltz". The present code ignores the variable and returns three recordings if all their files are there. The new code returns two, waltz and then march, because the list still drives the loop. If the files of rain are missing, the present code returns nothing, while the new code still returns the same two. With "waltz,marhc" and waltz in the cache, the new code returns nothing and sets the error to "GLIMMORA_REAL_MUSIC_ONLY names tracks missing from bench/real_music/tracks.txt: marhc".

Some values need a defined meaning. An unset variable, an empty one and one holding only commas and spaces all produce an empty vector of wanted tracks, which counts as no selection, so every entry is loaded as before. An empty piece, as in "waltz,,march" or after a trailing comma, is skipped. A name given twice marks both copies and still loads the track once per list entry. The check for unmatched names comes before the existing recordings.empty() check, because a selection that matches nothing would otherwise be reported as an empty list, which would be misleading.

Two comments need to follow. The one at the top of the file says that each listed track is read, and the one above the loader speaks of any listed track and promises that there is never a partial benchmark. The latter now has to say that a partial cache does not cause one, whereas a selection does so on purpose. The description in the header, "All recordings of the list", still holds when the variable is not set, and a mention of the selection can be added there separately.

A test should set the variable to one cached name and expect exactly that recording, then two names in reverse order and expect list order. It should also pin down that an unknown name beside a valid one gives an empty vector and an error containing the unknown name, and that an empty value selects the same tracks as an unset variable. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Loads the real-music benchmark from the cache folder. LoadRealRecordings reads each listed
- * track's raw samples and reference file. It then computes SetAsideReason and BeatHeardFrom, in
+ * track's raw samples and reference file, or just those of the tracks that
+ * $GLIMMORA_REAL_MUSIC_ONLY names. It then computes SetAsideReason and BeatHeardFrom, in
  * that order, because both depend on the reference fields just filled in. BeatHeardFrom feeds the
  * samples through OnsetEnvelope one hop at a time (OnsetsOf). It then compares the onset energy
  * near reference beats with what an even spread would give.
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr double kTrustedConfidence = 1.5;  // Essentia's "good" starts here
+constexpr char kOnlyVariable[] = "GLIMMORA_REAL_MUSIC_ONLY";  // track names, separated by commas
+
+// A track named in kOnlyVariable, and whether the list turned out to hold it.
+struct WantedTrack {
+  std::string name;
+  bool listed = false;
+};
+
+// Spaces around a name are dropped and empty names skipped. An empty result, as from an unset
+// variable, means that every listed track is wanted.
+std::vector<WantedTrack> WantedTracks() {
+  std::vector<WantedTrack> wanted;
+  const char* only = std::getenv(kOnlyVariable);
+  if (only == nullptr) return wanted;
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    wanted.push_back({name.substr(first, last - first + 1), false});
+  }
+  return wanted;
+}
+
+// Whether the listed track `name` is to be loaded. Marks it as listed in `wanted`, so that the
+// names left unmarked after the whole list are the unknown ones.
+bool MatchWanted(const std::string& name, std::vector<WantedTrack>& wanted) {
+  bool matched = wanted.empty();
+  for (WantedTrack& track : wanted) {
+    if (track.name != name) continue;
+    track.listed = true;
+    matched = true;
+  }
+  return matched;
+}
+
+// The wanted names that no line of the list matched, joined by commas.
+std::string UnlistedNames(const std::vector<WantedTrack>& wanted) {
+  std::string names;
+  for (const WantedTrack& track : wanted) {
+    if (track.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += track.name;
+  }
+  return names;
+}
 
 // Opening at the end makes tellg the file size. An odd last byte is dropped by the division. A
 // missing file yields an empty vector, which the loader treats as missing audio. Samples are taken
@@ -141,11 +189,13 @@
   return std::string(home != nullptr ? home : "") + "/.cache/glimmora/real_music/";
 }
 
-// A missing or empty audio or reference file for any listed track ends the load with an empty
-// result, so a partial cache never gives a partial benchmark.
+// A missing or empty audio or reference file for any wanted track ends the load with an empty
+// result, so a partial cache never gives a partial benchmark; only naming tracks in kOnlyVariable
+// does. A name there that is not in the list ends the load the same way.
 std::vector<RealRecording> LoadRealRecordings(std::string& error) {
   const std::string cache = RealMusicCache();
   std::ifstream list(GLIMMORA_SOURCE_DIR "/bench/real_music/tracks.txt");
+  std::vector<WantedTrack> wanted = WantedTracks();
   std::vector<RealRecording> recordings;
   std::string line;
   while (std::getline(list, line)) {
@@ -156,6 +206,7 @@
     RealRecording recording;
     std::string kind;
     std::getline(fields, recording.name, '|');
+    if (!MatchWanted(recording.name, wanted)) continue;
     std::getline(fields, kind, '|');
     std::getline(fields, recording.source, '|');
     std::getline(fields, recording.file);
@@ -169,6 +220,11 @@
     recording.beatHeardFrom = BeatHeardFrom(recording);
     recordings.push_back(std::move(recording));
   }
+  const std::string unlisted = UnlistedNames(wanted);
+  if (!unlisted.empty()) {
+    error = std::string(kOnlyVariable) + " names tracks missing from bench/real_music/tracks.txt: " + unlisted;
+    return {};
+  }
   if (recordings.empty()) error = "no recordings listed in bench/real_music/tracks.txt";
   return recordings;
 }
